When the calling thread of the parallel inflate decodes a stretch itself, extremely compressible data (long runs of one byte, near 1000:1) can make one of its steps produce more output than a single decode call may return. The decode then fails, although the stream is valid, and the attempt ends Unfinished, so the entry is inflated a second time, serially. These are large outputs, where that hurts most. Such stretches should decode in order without hitting the per-call output cap, and data of ordinary ratios should keep the step size it has today.

`decode_stretch` cuts the driver's own work into steps of a quarter piece, with a floor of 8192 bits, and hands each step to `inflate_speculative` with `kOutputCap` as the most output allowed. The comment on the step says that it keeps the driver's buffers small when the data compress very well. The step is counted purely in input bits, though, so nothing ties it to the output it will give.

With the default piece of 2 MiB, a quarter piece is 4,194,304 bits. `kOutputCap` is 0x10000000, which is 268,435,456 bytes, and chunk.h says that more output than the cap is a failure. A full step therefore fits only while the data give no more than 64 bytes per input bit, which is 512:1. Deflate can go to about twice that, because a match of 258 bytes can cost as little as two bits.

Take a long run of zeros that gives 128 bytes per bit. The present step asks for 4,194,304 × 128 = 536,870,912 bytes, twice the cap, so the decode returns nothing. With the input partly read, the next lines then wait for the rest of it and decode the same range again, which must fail for the same reason. After that the driver probably gives up, and parallel.h says that the caller of an Unfinished attempt inflates the entry serially.

The remedy is a short step whose output cannot reach the cap by its length alone. I take 2^20 bits: at 129 bytes per bit that is 129 MiB, about half of the cap. The other half is there for the last block, since a stored or dynamic block that begins before the step's end is finished whatever its length. A single enormous block could still pass the cap, but ordinary compressors end their blocks far earlier than that.

Using short steps everywhere would be simpler, but ordinary data would then pay for four times as many commits, each with its own window and queue entry. I would rather let the ratio decide. `bytes_per_bit_` already holds the output per input bit of the driver's last own decode and sizes the buffer hint, so `step_bits` can use it too: when a full step is expected to give more than half of `kOutputCap`, the step is short.

The ratio only describes what has already been decoded, so the first step into a run of zeros can still be a full one and fail. `inflate_speculative` returns an empty optional and does not say whether the cap or a damaged stream is the cause. I therefore treat any failure of a step longer than `kShortStepBits` as a reason to go over the same range in short steps. `careful_end` remembers where the failed step ended. Without it, a cheap first part of the range would lower the ratio, and the next full step would run into the same zeros again.

This retry has to come before the check for partly read input. Otherwise a step that only hit the cap would still wait for the whole input and then fail again. If the real cause is a block that runs past what has been read, the short step either stops before that block or fails too, and in the second case the existing wait and second decode take over. The extra cost is one short decode.

The retry cannot loop for ever. In a range that has failed, the next step is at most `kShortStepBits` long, and a failure of that length no longer satisfies `e - bit_pos_ > kShortStepBits`, so it falls through to the existing handling. A damaged stream is therefore still refused, after at most a few more short decodes of its valid part. Small pieces, such as a test might choose, have full steps below 2^20 bits, so they never take the new path.

For the zeros above, the new lines fail once on the full step, set `careful_end` to its end and continue with 1,048,576 bits, which give 134,217,728 bytes and fit. From then on 4,194,304 × 128 is above the 134,217,728 of `kFullStepOutput`, so the steps stay short without another failure. For data at 20 bytes per bit, a full step is expected to give 83,886,080 bytes, and the step stays at 4,194,304 bits as now. Once a run of zeros ends, the measured ratio falls and full steps return.

A test should inflate several hundred MiB of one repeated byte with the default piece size and expect Done with the right size and CRC-32. A second input should put incompressible data before the zeros, so that a full step fails in the middle of a range. Both are worth running through `inflate_parallel_reading` as well, because the order of the two retries matters there. A damaged stream of the same kind should still end Unfinished.

@@ -15,7 +15,9 @@
 //     worker piece that starts exactly where the accepted output ends (or at
 //     an equivalent stored-block header), decodes the stretch before a piece
 //     that starts further on (a gap), rejects the rest, and decodes itself
-//     every piece no worker has finished once it has fallen behind;
+//     every piece no worker has finished once it has fallen behind. Its own
+//     decodes go in steps, shorter ones where the data expand so much that
+//     a full step could pass the output cap of one decode;
 //   - output thread: hands the resolved pieces to the PieceWriter in commit
 //     order and combines their CRC-32s; with a concurrent writer the workers
 //     have written each piece at its offset when they resolved it, and the
@@ -394,6 +396,14 @@
 
 // --- driver -----------------------------------------------------------------------
 
+// The driver's short step. Deflate spends at least two bits on a match, which
+// is at most 258 bytes long, so these bits give at most 129 MiB, about half
+// of kOutputCap; the other half is for a block that runs past the step's end.
+constexpr uint64_t kShortStepBits = uint64_t(1) << 20;
+// The most output the driver plans for in a full step. Where the ratio of its
+// last decode promises more, it takes short steps.
+constexpr uint64_t kFullStepOutput = kOutputCap / 2;
+
 struct DriverStats {
   uint64_t head_symbols = 0;
   uint64_t pieces_skipped = 0;
@@ -418,8 +428,12 @@
   void state_update(const PieceOutput& p);
   bool commit_piece(PieceOutput piece);
   // Decodes [bit_pos, end) itself, in steps, and commits the results. The
-  // last step stops in a fixed block at `limit`.
+  // last step stops in a fixed block at `limit`. A full step that fails is
+  // gone over again in short ones: it may only have passed the output cap.
   bool decode_stretch(uint64_t end, uint64_t limit);
+  // Input bits of the next step: a short one before bit `careful_end` and
+  // while the data expand very much, else a full one.
+  uint64_t step_bits(uint64_t careful_end) const;
   bool accept_after_gap(const PieceOutput& p) const;
   // Whether the writer wants to stop; then everybody stops (callers hold the
   // lock).
@@ -519,11 +533,20 @@
   return true;
 }
 
+uint64_t Driver::step_bits(uint64_t careful_end) const {
+  // Steps of a quarter piece keep the driver's own buffers small when the
+  // data compress well. At the highest ratios even that much input gives
+  // more than one decode may produce.
+  const uint64_t full = std::max<uint64_t>(sh_.piece_bits / 4, 8192);
+  const bool expands = double(full) * bytes_per_bit_ > double(kFullStepOutput);
+  if (expands || bit_pos_ < careful_end) return std::min(full, kShortStepBits);
+  return full;
+}
+
 bool Driver::decode_stretch(uint64_t end, uint64_t limit) {
-  // Steps of a quarter piece keep the driver's own buffers small when the
-  // data compress very well.
-  const uint64_t step = std::max<uint64_t>(sh_.piece_bits / 4, 8192);
+  uint64_t careful_end = 0;  // where the last full step that failed ended
   while (!final_seen_ && bit_pos_ < end) {
+    const uint64_t step = step_bits(careful_end);
     const bool last = end - bit_pos_ <= step;
     const uint64_t e = last ? end : bit_pos_ + step;
     const uint64_t l = last ? limit : std::min(e + kOverrunBits, limit);
@@ -542,6 +565,13 @@
                                  window_.get(), hint);
     };
     auto out = decode(input);
+    if (!out && e - bit_pos_ > kShortStepBits) {
+      // Perhaps only too much output for one decode: go over the same range
+      // in short steps. If the stream is damaged, or a block runs past what
+      // was read, a short step fails as well and is dealt with below.
+      careful_end = e;
+      continue;
+    }
     if (!out && input.size() < sh_.input.size()) {
       // A block ran past what was read: decode again over all of it.
       {
